`tablife-kit run` can record with `--stats` and `--gif` only from generation 0 to the end of the run. Anyone who wants the settled part of a long run gets all the early frames too, and has to save the world midway and start again from it, which loses the generation numbers. Let users give a first and a last generation with `--from A` and `--to B` for these two recordings, keeping the generation numbers and the steps of `--every`. `--plot` goes on showing the whole run. A range that could hold no record should be refused before the run.

The sampling hook in `RunRecorded` treats every call alike. When it runs, it adds a `Sample` to the CSV if `plan.stats` is set, adds the same sample to the series if `plan.plot` is set, and appends a frame if there is an animation without an error. Nothing in it looks at which generation it has reached, except to store the number in the sample. So the only control over the amount recorded is `--every`, which thins the whole run evenly.

That is awkward for a common wish, which is to look closely at the late part of a run. A pattern that settles after some 5,000 generations is interesting from there on, but its animation has to carry all the frames before that. The help also says that `--crop` cuts every frame to the box of the live cells of all of them, so a wide early phase enlarges the box of the late frames too. Running in two stages through a saved world avoids this, but the second stage starts its count at 0 again.

I add two options, `--from A` and `--to B`, with both ends included. In `RunPlan` they are plain numbers with the defaults 0 and `INT64_MAX`, so a run without them has a range that holds every generation. The hook then needs no separate case for a range that was not given.

The first design question is where the records fall inside the range. One choice is to count `--every` from A, so that `--from 150 --every 100` records 150, 250 and so on. I keep the steps where they are, at multiples of K, with the last generation of the run as the one extra record. The CSV of a range then holds exactly the lines that a full CSV of the same run has for those generations. It also means that the schedule of the hook needs no change, only what the hook does when it is called.

Splitting the run into two calls of `RunGenerations`, a silent one up to A and a recording one after it, is the other obvious way. It would leave me with two results to add up and one progress bar fed by two runs, and I would have to check how each of them counts. A comparison in the hook costs almost nothing by contrast. Outside the range a call returns without reading the world, unless a plot wants its sample.

The plot stays as it is on purpose. `PlotSeries` keeps the generations in a limited number of equal spans, and the span doubles when a sample lies beyond the last one. These spans probably start at generation 0, so a short range late in a long run would collapse into a few of them and the picture would lose its detail. A good plot of a range needs work in that class, which is a different job. Therefore `--from` and `--to` bound `--stats` and `--gif`, and the help says that `--plot` shows the whole run all the same.

In the hook I read `e.Generation()` once and derive `within` from it. The population is still counted at most once a call, for the CSV or the plot, and now it is not counted when the CSV is out of range and there is no plot. The frame is added only when `within` holds, and the existing rule that no frame follows an error is kept beside it.

Take `-n 5200 --every 100 --stats pop.csv`. The present code writes 53 records, from generation 0 to generation 5200. With `--from 5000` the new code writes three, for 5000, 5100 and 5200, under those numbers. With `--from 5050 --to 5150` it writes the single record of 5100, because 5200 now lies after the range even though it is the last generation.

Some ranges can hold no record at all, and it is better to say so before the run than to end with an empty file. `--from` after `--to` is refused, and so is `--from` beyond `-n`. The remaining case is a range between two steps: with `--every 100`, `--from 5110 --to 5190` contains no multiple of 100. The largest multiple not beyond the end is `last - last % every`, here 5100, and it is smaller than 5110, so the command ends with a usage error. When the range reaches the last generation of the run the test is skipped, since that generation is recorded whatever its number.

These checks sit directly after the one that demands `--every` for `--stats` and `--gif`. That order matters, because the remainder needs a divisor of at least 1, and past that point `--every` has been given whenever one of the two recordings has. Either option without `--stats` or `--gif` is refused as well, in the manner of the neighbouring `--scale` check. A cycle search gets a message of its own, because advice to add a recording would be wrong for a command that makes none.

Ctrl+C adds one more case. A run that is stopped before it reaches the range has no record, although the range itself was valid. An animation without frames probably cannot be finished into a valid file, and a CSV with a header alone is of little use. `Recording` therefore remembers in `begun` whether any sample lay within the range. If none did, `Record` prints a note that names the options concerned and writes neither file.

I do not count this as a failed output. The user stopped the run, and nothing went wrong in writing a file, so `recorded` stays true and the command can go on to its result line and the usual status for an interrupt. Resetting the animation in that branch lets the code further down skip it without another condition. For a run without the new options `begun` turns true at the sample of generation 0, so this branch does not concern it.

Two comments in `Recording` would become false, because the CSV no longer holds every sample while the series still does. I correct both. The synopsis gains the two options, and the help gets an entry that explains the multiples of K, the plot and the interrupted case. Existing messages keep their wording.

A test should compare the CSV of a range with the matching lines of the full CSV from the same world, once with A on a multiple of K and once between two. It should pin that `--from` equal to `-n` gives exactly one record and that the range 5110 to 5190 with `--every 100` is refused. It should also check that a plot made beside a bounded `--stats` equals the plot made without the bounds. An interrupt before A should leave no CSV and no GIF and show the note.

@@ -87,6 +87,12 @@
     "                 the box of the live cells of all of them, with --margin M\n"
     "                 cells around it, --crop X,Y,W,H to W columns from column X\n"
     "                 and H rows from world row Y\n"
+    "  --from A       --stats and --gif leave out the generations before A and\n"
+    "  --to B         after B; the ones between keep their numbers and the steps\n"
+    "                 of --every, so a record falls on a multiple of K or on the\n"
+    "                 run's last generation. --plot shows the whole run all the\n"
+    "                 same. A run that Ctrl+C stops before its first record in\n"
+    "                 the range writes neither file\n"
     "\n"
     "On a terminal a progress bar on standard error shows the generation, the rate\n"
     "and the time left. Ctrl+C stops after the current generation: the -o file and\n"
@@ -140,6 +146,9 @@
   bool untilCycle = false;
   std::optional<std::string> output, stats, plot, gif;
   long long every = 0;  // 0: a plot alone takes about a thousand points
+  // The generations --stats and --gif record, both ends included; the defaults hold every one. A
+  // plot is not bound by them.
+  long long from = 0, to = INT64_MAX;
   int scale = 1;
   GifCrop crop;
   PlotFormat plotFormat = PlotFormat::Png;
@@ -180,6 +189,8 @@
   CLI::Option* every =
       app.add_option("--every", plan->every)->check(WholeNumber(1, INT64_MAX, "generations between two records"));
   CLI::Option* scale = app.add_option("--scale", plan->scale)->check(WholeNumber(1, MaxPngScale, "pixels a cell"));
+  CLI::Option* from = app.add_option("--from", plan->from)->check(WholeNumber(0, INT64_MAX, "generations"));
+  CLI::Option* to = app.add_option("--to", plan->to)->check(WholeNumber(0, INT64_MAX, "generations"));
   app.add_flag("--until-cycle", plan->untilCycle);
   std::optional<std::string> cropBox;
   // The value is optional. A bare --crop shows in count() alone, while a box also leaves text in
@@ -209,6 +220,33 @@
   if (!every->count() && (plan->stats || plan->gif)) {
     return Usage(std::string(plan->stats ? "--stats" : "--gif") + " needs --every K, the generations between two records",
                  RunCommand);
+  }
+  if (from->count() || to->count()) {
+    const std::string given = from->count() ? "--from" : "--to";
+    // A search has a message of its own, since it would refuse the recording the next one advises.
+    if (plan->untilCycle) {
+      return Usage(given + " bounds the recordings of a run of -n N generations; --until-cycle makes none", RunCommand);
+    }
+    if (!plan->stats && !plan->gif) {
+      return Usage(given + " bounds what --stats and --gif record; give one", RunCommand);
+    }
+    if (plan->from > plan->to) {
+      return Usage("--from " + std::to_string(plan->from) + " lies after --to " + std::to_string(plan->to), RunCommand);
+    }
+    if (plan->from > plan->generations) {
+      return Usage("--from " + std::to_string(plan->from) + " lies beyond the run's last generation, " +
+                       std::to_string(plan->generations),
+                   RunCommand);
+    }
+    // Records fall on the multiples of --every, which is at least 1 here, and on the run's last
+    // generation. A range that ends before that one must hold a multiple: with --every 100, 5110 to
+    // 5190 has none, as the largest up to its end is 5100.
+    const long long last = std::min(plan->to, plan->generations);
+    if (last < plan->generations && last - last % plan->every < plan->from) {
+      return Usage("--from " + std::to_string(plan->from) + " and --to " + std::to_string(plan->to) +
+                       " hold no multiple of --every " + std::to_string(plan->every) + ", so nothing would be recorded",
+                   RunCommand);
+    }
   }
   if (scale->count() && !plan->gif) return Usage("--scale sets the pixels a cell of --gif's frames; give --gif", RunCommand);
   if ((crop->count() || margin->count()) && !plan->gif) {
@@ -439,8 +477,9 @@
 
 // What --stats, --plot and --gif gather during the run.
 struct Recording {
-  PopulationCsv csv;   // every sample, for --stats
-  PlotSeries series;   // what the plot can show of them, in bounded memory
+  PopulationCsv csv;   // the samples within --from and --to, for --stats
+  PlotSeries series;   // what the plot can show of every sample, in bounded memory
+  bool begun = false;  // whether a sample has lain within --from and --to
   // Null without --gif, which is how the sampling and Record know that there is no animation.
   std::unique_ptr<Animation> animation;
   std::string error;  // the animation's, which stops adding frames
@@ -465,16 +504,20 @@
     // The hook holds a reference to the plan and the caller's pointer to the recording, so both
     // must outlive the call of RunGenerations below.
     hooks.sample = [&plan, recording](Engine& e) {
-      if (plan.stats || plan.plot) {
+      const int64_t generation = e.Generation();
+      const bool within = generation >= plan.from && generation <= plan.to;
+      if (within) recording->begun = true;
+      const bool toCsv = plan.stats && within;
+      if (toCsv || plan.plot) {
         // The population is counted once for both the CSV and the plot, and not at all for an
-        // animation alone.
-        const Sample sample{e.Generation(), PopulationNow(e)};
-        if (plan.stats) recording->csv.Add(sample);
+        // animation alone or, without a plot, outside the range.
+        const Sample sample{generation, PopulationNow(e)};
+        if (toCsv) recording->csv.Add(sample);
         if (plan.plot) recording->series.Add(sample);
       }
       // After the first error no more frames are added, but the run goes on, so the world and the
       // other recordings still come out.
-      if (recording->animation && recording->error.empty()) {
+      if (within && recording->animation && recording->error.empty()) {
         recording->animation->AddFrame(PlaneNow(e), &recording->error);
       }
     };
@@ -510,7 +553,16 @@
       recorded = false;
     }
   };
-  if (plan.stats) record("--stats", *plan.stats, true, recording.csv.Text(), "");
+  if ((plan.stats || plan.gif) && !recording.begun) {
+    // Only Ctrl+C before the range leads here, as ParseRun refuses a range that a whole run would
+    // leave empty. That is no failed output, so the flag stays as it is.
+    const std::string options = plan.stats && plan.gif ? "--stats and --gif" : plan.stats ? "--stats" : "--gif";
+    Complain("note: " + options + ": the run stopped before its first record, so nothing is written");
+    // An animation without a frame is dropped, and the code for --gif below then passes over it.
+    recording.animation.reset();
+  } else if (plan.stats) {
+    record("--stats", *plan.stats, true, recording.csv.Text(), "");
+  }
   if (plan.plot) {
     std::string picture, error;
     const PlotLook look{plan.plotScale, ShownValue(plan.source.pattern.value_or("1.bmp")),
@@ -577,7 +629,7 @@
     "run",
     {"run [--rule FILE|RULE] [--pattern FILE] [--at X,Y | --pos X,Y] -n N [-o FILE] [--kernel NAME] "
      "[--stats FILE.csv] [--plot FILE.png|FILE.svg] [--plot-scale linear|log] [--gif FILE.gif] [--every K] "
-     "[--scale S] [--crop [X,Y,W,H]] [--margin M]",
+     "[--from A] [--to B] [--scale S] [--crop [X,Y,W,H]] [--margin M]",
      "run [--rule FILE|RULE] [--pattern FILE] [--at X,Y | --pos X,Y] --until-cycle [-n MAX] [-o FILE]"},
     [] {
       return std::string(
